The window tests only follow the restart supervision through a single round. The fake successor start gives the same answer for as long as a window is open, so a restart that fails first and succeeds at a later try cannot be tested. Cover that recovery for the periodic restart and for the signing-count limit, including that a failed count-limit restart counts documents from zero again. Also cover a count limit reached over two separate signings, and a second WaitSign call that hangs after a first one returned. Existing checks must stay as strict as they are.

The fixture's `open` takes `startPid` and captures it by value in the `host.start` lambda. Each time the window asks for a successor, the lambda records the request in `starts_` and returns that same captured number. A test therefore decides once, before the window exists, whether successor starts work or fail, and it has no way to change its mind afterwards.

That rules out the most interesting sequence for a supervised tool. With `open(-1)` the first try answers -1, and so does the second, the third and any later one. With the default, the first try answers 4000 and the window ends. A failure followed by a success, which is what an operator hopes for when a start fails for a passing reason, cannot be expressed under the present lines.

The smallest repair is to keep the answer in a fixture member, `successorPid_`, and let the lambda read it through `this`. `open` still takes `startPid` with the default 4000 and stores it first, so a call such as `open()` or `open(-1)` behaves as before. A test that wants recovery assigns `successorPid_` between two tries. With `open(-1)` followed by that assignment, the first request is answered with -1 and the second with 4000.

I considered passing `open` a list of answers, consumed one per start. It would work, but it ties the test to the number of tries and needs a rule for an exhausted list. A plain member says what the outside world is like at that moment: successors fail now, and from here on they start. It also matches how the lambda already appends to `starts_` through `this`.

Once a later try can succeed, its outcome has to be checked as thoroughly as that of a first try. Today those checks sit in the body of `RestartsOrNot` and index `starts_[0]`, so they only fit a restart that worked at once. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture helper, `expectRestarted`, which takes the number of tries made so far.

The helper asserts that `starts_` holds exactly that many requests and then looks at the last one: the program `/opt/qor/QorSignTSR` and the single argument `REBOOT(31337)`. It also checks the line "自動重啟程式", the dialog result 1, `stopping()` and the missing tray icon. Then it lets 5000 ms pass and checks that the number of requests is unchanged, so the ending window does not start another successor. For a first try that is the same set of conditions as before.

Two checks stay in `RestartsOrNot`. The reason's own log line depends on the case, so it belongs there. The check that `stopReasons` is exactly one entry of 2 stays too, because I don't know whether a failed try already reports a stop of signing. Putting it in the shared helper would make the recovery tests claim something that still has to be checked, and weakening it to the last entry would lower the existing standard.

The periodic recovery test uses an interval of -1. It opens with failing starts and advances 60000 ms, which brings one request and leaves `stopping()` false. Then it sets `successorPid_` to 4000. Another 59000 ms must bring nothing, because a failed restart begins a new interval and does not retry at every tick. The last 1000 ms bring the second request, and `expectRestarted(2)` checks that the copy ends properly.

That test also pins the failure line "程式重啟失敗!" at exactly one occurrence. The test just above the new ones ends by expecting two, because both of its tries fail. Here the second try must not log a failure, so a count of one separates a recovery from a restart that ends the dialog and still complains.

The count limit needs its own recovery test, since its trigger is the number of signed documents and not elapsed time. In the program, the supervision's contract is that a failed restart starts its counts over. If the document count survived a failure, a limit of 2 would remain reached and every tick would try again, so I want the test to show that both idle time and one further document are not enough.

With `REBOOT_COUNT` at 2, two documents and 100 ms give the first request, which is answered with -1. The next 5000 ms add no request. After `successorPid_` becomes 4000, one more document and another 5000 ms still leave one request, and only the following document brings the second. The line "簽章筆數超出上限 2 工具重啟" then appears twice, once for each time the limit was reached.

The two remaining cases fit the existing table, because they only differ in settings and actions. In the first, a signing of one document ends, 5000 ms pass without a restart, and a second signing of one document reaches the limit of 2. That shows the end of a signing does not clear the count. An implementation that counted per signing would never restart here, although the tool has signed as many documents as allowed.

The second case is about WaitSign. The supervision is meant to time the call that is running, so a new call must start a new measurement. The first call returns after 20000 ms, and the second begins at once. With `WAIT_SIGN` at 30, the tool must still run 29900 ms into the second call and restart 100 ms later. If the start time of the first call were kept, the limit would be reached only 10000 ms into the second call, and the `ASSERT_FALSE` on `stopping()` would catch it.

I keep the timing clear of assumptions about the exact tick. The periodic test checks one second before the end of the interval and then at its end. The WaitSign case stops one 100 ms step short of its limit and then takes that step. I leave out a failed start after a WaitSign time-out or a forced restart, since what those leave behind still has to be checked. All of this is confined to the tests, and the tool's behaviour is untouched.

@@ -84,13 +84,15 @@
   void set(const char* key, const std::string& value, const char* section = "SYSTEM") {
     ASSERT_TRUE(ini::writeString(section, key, value, context_.profilePath));
   }
-  // Builds the window and runs its initialisation; the successor start answers `startPid`.
+  // Builds the window and runs its initialisation; the successor start answers `startPid` until a
+  // test changes successorPid_.
   bool open(long startPid = 4000) {
+    successorPid_ = startPid;
     WindowHost host;
     host.endDialog = [this](int result) { results_.push_back(result); };
-    host.start = [this, startPid](const StartRequest& r) {
+    host.start = [this](const StartRequest& r) {
       starts_.push_back(r);
-      return startPid;
+      return successorPid_;
     };
     // A fixed module path, which the restart tests expect as the successor's program.
     host.modulePath = [] { return std::string("/opt/qor/QorSignTSR"); };
@@ -113,6 +115,20 @@
     ASSERT_TRUE(timers_.armed(timer::kRestartSupervision));
   }
   bool restarted() const { return !starts_.empty(); }
+  // Checks that the latest of `tries` successor starts worked and that this copy ended for it.
+  void expectRestarted(size_t tries = 1) {
+    ASSERT_EQ(starts_.size(), tries) << log_.all();
+    EXPECT_EQ(starts_.back().program, "/opt/qor/QorSignTSR") << "the module path timer 100 kept";
+    // The successor gets the process id set in SetUp, 31337.
+    EXPECT_EQ(starts_.back().arguments, std::vector<std::string>{"REBOOT(31337)"});
+    EXPECT_TRUE(log_.hasLine("自動重啟程式"));
+    EXPECT_EQ(results_, std::vector<int>{1}) << "the dialog ends with OK";
+    EXPECT_TRUE(window_->stopping());
+    EXPECT_FALSE(ui_.trayPresent());
+    // The ending window starts no further successor.
+    timers_.advanceMs(5000);
+    EXPECT_EQ(starts_.size(), tries);
+  }
 
   // dir_ comes first because logger_'s initialiser uses it, and members are built in declaration
   // order; log_ likewise precedes zq_.
@@ -130,6 +146,8 @@
   std::unique_ptr<SignToolWindow> window_;
   std::vector<int> results_;
   std::vector<StartRequest> starts_;
+  // What the fake successor start answers: a process id, or -1 for a start that fails.
+  long successorPid_ = 4000;
   int backgroundChecks_ = 0;
 };
 
@@ -271,6 +289,36 @@
      },
      false,
      nullptr},
+    {"CountLimitReachedOverTwoSignings",
+     {{"AUTO_REBOOT", "YES"}, {"REBOOT_COUNT", "2"}},
+     [](SignToolWindow& w, ui::ManualTimerTable& t) {
+       // One document per signing: the end of the first signing does not clear the count.
+       w.supervision().signingStarted();
+       w.supervision().documentSigned();
+       w.supervision().signingEnded();
+       t.advanceMs(5000);
+       ASSERT_FALSE(w.stopping()) << "one document is below the limit";
+       w.supervision().signingStarted();
+       w.supervision().documentSigned();
+       w.supervision().signingEnded();
+       t.advanceMs(100);
+     },
+     true,
+     "簽章筆數超出上限 2 工具重啟"},
+    {"SecondWaitSignHangs",
+     {{"AUTO_REBOOT", "YES"}, {"REBOOT_OUT_WAITTIME", "1"}, {"WAIT_SIGN", "30"}},
+     [](SignToolWindow& w, ui::ManualTimerTable& t) {
+       // The 30000 ms count from the start of the second call; the first one's 20000 ms are over.
+       w.supervision().waitSignStarted();
+       t.advanceMs(20000);
+       w.supervision().waitSignEnded();
+       w.supervision().waitSignStarted();
+       t.advanceMs(29900);
+       ASSERT_FALSE(w.stopping());
+       t.advanceMs(100);
+     },
+     true,
+     "Call WaitSign.aspx 逾時(30)"},
     {"WaitSignHangs",
      {{"AUTO_REBOOT", "YES"}, {"REBOOT_OUT_WAITTIME", "1"}, {"WAIT_SIGN", "30"}},
      [](SignToolWindow& w, ui::ManualTimerTable& t) {
@@ -353,19 +401,9 @@
   c.act(*window_, timers_);
   EXPECT_EQ(restarted(), c.restarts) << log_.all();
   if (!c.restarts) return;
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].program, "/opt/qor/QorSignTSR") << "the module path timer 100 kept";
-  // The successor gets the process id set in SetUp, 31337.
-  EXPECT_EQ(starts_[0].arguments, std::vector<std::string>{"REBOOT(31337)"});
   EXPECT_TRUE(log_.hasLine(c.logged)) << log_.all();
-  EXPECT_TRUE(log_.hasLine("自動重啟程式"));
-  EXPECT_EQ(results_, std::vector<int>{1}) << "the dialog ends with OK";
   EXPECT_EQ(login_.stopReasons, std::vector<int>{2}) << "StopSign with reason 2";
-  EXPECT_TRUE(window_->stopping());
-  EXPECT_FALSE(ui_.trayPresent());
-  // The ending window starts no second successor.
-  timers_.advanceMs(5000);
-  EXPECT_EQ(starts_.size(), 1u);
+  expectRestarted();
 }
 
 // The name generator uses each case's name, so names must stay unique and made of letters, digits
@@ -422,6 +460,47 @@
   EXPECT_EQ(log_.countLine("程式重啟失敗!"), 2);
 }
 
+// The first try fails and the tool runs on; once a successor can start, the try an interval later
+// ends this copy like any other restart.
+TEST_F(WindowTest, APeriodicRestartRecoversAtTheNextInterval) {
+  set("AUTO_REBOOT", "YES");
+  set("AUTO_REBOOT_INTERVAL", "-1");
+  ASSERT_TRUE(open(-1));
+  pastStartup();
+  timers_.advanceMs(60000);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_FALSE(window_->stopping());
+  successorPid_ = 4000;
+  timers_.advanceMs(59000);
+  EXPECT_EQ(starts_.size(), 1u);
+  timers_.advanceMs(1000);
+  expectRestarted(2);
+  EXPECT_EQ(log_.countLine("程式重啟失敗!"), 1);
+}
+
+// A failed count-limit restart counts documents from zero again: neither time nor a single document
+// brings the next try, the second document does.
+TEST_F(WindowTest, ACountLimitRestartRecoversAfterAsManyDocumentsAgain) {
+  set("AUTO_REBOOT", "YES");
+  set("REBOOT_COUNT", "2");
+  ASSERT_TRUE(open(-1));
+  pastStartup();
+  window_->supervision().documentSigned();
+  window_->supervision().documentSigned();
+  timers_.advanceMs(100);
+  ASSERT_EQ(starts_.size(), 1u);
+  timers_.advanceMs(5000);
+  EXPECT_EQ(starts_.size(), 1u);
+  successorPid_ = 4000;
+  window_->supervision().documentSigned();
+  timers_.advanceMs(5000);
+  EXPECT_EQ(starts_.size(), 1u);
+  window_->supervision().documentSigned();
+  timers_.advanceMs(100);
+  expectRestarted(2);
+  EXPECT_EQ(log_.countLine("簽章筆數超出上限 2 工具重啟"), 2);
+}
+
 TEST_F(WindowTest, ProfileGuardRestoresServerUrlsTheProfileLost) {
   set("ZQ", "http://127.0.0.1:9/zq/a.aspx");
   set("PAPYRA_SYS", "http://127.0.0.1:9/x/aspx/batch/Sign.aspx");
